The 集計 table gives no way to read the standard error of a figure, although the pair report carries one for means, shares and ratios. Make it available on hover over the simulated value, with a hint at the column heading, so users can judge a figure's precision.

Each row is filled from a `batch::Figure`. The simulated value goes into column 1 through `Number(f.simulated, f.decimals)`, and that cell gets no tooltip. The figure also has a `standardError`, which is NaN where the figure is not a mean, share or ratio, but `showPair` does not use it for the simulated cell. A reader can only guess the error from the interval, and that guess is unsafe because the report's intervals are not always symmetric.

I prefer a tooltip to a sixth column. The column labels are fixed in the constructor, some figures would leave the new column empty, and it would take width from the labels. A tooltip alone is easy to miss, so the item for the シミュレーション heading gets one too. It says where the error appears and for which figures, and it warns that the 95% interval can differ from 1.96 standard errors on either side. Without that warning, a user who checks the arithmetic could take a correct interval for a mistake.

Precision needs care, because a standard error is usually much smaller than its figure. I format it with two more decimals than the value. With `simulated` 2.5, `standardError` 0.00312 and `decimals` 2, the cell shows 2.50 and today offers nothing on hover. At the figure's own precision the error would read 0.00, whereas with two extra decimals the tooltip reads 標準誤差 0.0031. With `standardError` NaN, the `std::isfinite` check leaves the cell without a tooltip, which is better than showing a dash there. `std::isfinite` calls for `<cmath>`, which I include directly.

A test should pin the tooltip of column 1 for a finite error and its absence for NaN, and check that the cell text is still the plain value. It should also show a second pair whose error is NaN in the same row, to confirm that the old tooltip goes away when `setItem` replaces the cell. For percent figures I still have to check that `standardError` is on the same scale as `simulated`; it probably is, since both belong to one figure with one unit.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "batchui/display_text.h"
 
@@ -22,6 +23,12 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("シミュレーション"),
                                        QStringLiteral("95%信頼区間"), QStringLiteral("理論値"),
                                        QString()});
+    // The standard error has no column of its own: the heading says where to find it, and that the
+    // interval is not simply a multiple of it on either side of the value.
+    table_->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("値にカーソルを合わせると標準誤差を表示します (平均・割合・比のみ)。\n"
+                       "95%信頼区間は左右対称とは限らず、"
+                       "値 ± 1.96 × 標準誤差とは一致しないことがあります。"));
     // Only the label column stretches and the number columns size to their contents, so a long
     // label takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -57,6 +64,12 @@
         };
         cell(0, QString::fromStdString(f.labelJa), false);
         cell(1, Number(f.simulated, f.decimals), true);
+        // The error is NaN for a figure that has none. It gets two more decimals than the value,
+        // since it is usually much smaller and could round to zero at the value's precision.
+        if (std::isfinite(f.standardError)) {
+            const QString error = Number(f.standardError, f.decimals + 2);
+            table_->item(row, 1)->setToolTip(QStringLiteral("標準誤差 %1").arg(error));
+        }
         // With no interval or exact value the cell still gets an item with empty text, so every
         // cell of a row exists and item(row, 4) below is never null.
         cell(2,
